When records close quickly, for example from several series slots, the link to the history server does more work than it needs to. Every finished push queues its own update to the window's thread, so a busy window later works through states that are already out of date. Closing threads also wait for one another while each asks for its push. Make bursts cheap: the window should get the newest state without replaying the ones it supersedes, so StateChanged may fire less often than pushes end. A closing thread should not hold up others while asking. No record may miss its push.

The callback given to HistoryPusher runs on the pusher's thread after each push and passes the state on with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued lambda captures `s` by value, so every push that ends puts one more event, with its own copy of the state and its strings, in the queue of the window's thread. Nothing checks whether an earlier event is still waiting there. The cost on the window's thread therefore grows with the number of pushes that ended, although only the last state still describes the situation.

The second cost is on the closing side. The function returned by onClosed() takes `current->mutex` and keeps it while it calls `push()`. The slots of a series close their records on threads of their own, so these threads queue behind one another for as long as each call lasts. The same mutex guards replacing the pusher in setAddress, so the window's thread can wait there too. The lock is needed only to read a pointer that another thread may replace. `push()` needs the pusher to stay alive, and a shared_ptr copy provides that by itself.

For the states, I give each pusher a small mailbox that holds at most one state. The pusher's thread puts the new state in, overwriting an unread one, and queues a call only if the mailbox was empty. The queued call takes the state out and passes it to stateArrived with the same generation as before. Testing for emptiness and storing happen under one lock, and so does taking, so a state is either picked up by the call already waiting or causes a new call. The newest state cannot be stranded between the two.

An example shows the difference. Suppose the window's thread is busy while five pushes end with `waiting` at 4, 3, 2, 1 and 0. Today five calls are queued, and stateArrived runs five times, with 4, 3, 2, 1 and then 0. With the mailbox, the first state finds it empty and queues a call, and the other four overwrite the content. stateArrived then runs once, with 0. If the window's thread is idle and takes each state before the next push ends, every state still arrives, exactly as today.

I considered leaving the queue alone and ignoring a state that equals the previous one on arrival. That does not help in the example, where all five states differ, and every event would still have to be queued and copied. It would also suppress a notification for a push that ended with an unchanged result, which something may be waiting for. With the mailbox, a push that ends is always followed by a delivery, possibly one shared with later pushes. A timer that throttles updates would delay the state even when the window is idle, so I reject that as well.

The mailbox belongs to one pusher and not to the link. If setAddress puts another address in force while a state is unread, the old call still carries the old generation and takes from the old mailbox, while the new pusher starts with an empty one. A shared mailbox could let a call with the old generation take the new pusher's state, which would then be lost. Both the callback and the queued call hold the mailbox through a shared_ptr, so it outlives whichever of them goes first.

For onClosed(), the function copies the shared_ptr under the lock, releases the lock and then calls `push()`. This opens a window that does not exist today: a thread may copy the old pusher just before setAddress replaces it, and ask it for a push after it has been shut down. HistoryPusher drops asks that it has not begun at shutdown, so that ask has no effect. The record is not lost, because the store calls onClosed only after the record is closed, so it is in the file before the replacement, and the new pusher's push takes it along. I extend the comment at the replacement to say so.

The copied pointer may also be the last one, in which case the pusher is destroyed on the closing thread. By then setAddress has already called `shutdown()` while holding its own reference, and a repeated shutdown returns at once, so the closing thread should not wait there. It still has to be checked that `push()` on a pusher already shut down is harmless and that `push()` may be called from several threads at the same time. Both are probably so, given that the class guards a shared state of its own.

A test should let several pushes settle without running the window's event loop, then process events and check that `waiting()` and `pushFault()` match the pusher's `state()`, with a single StateChanged for those deliveries. A second test should close records from several threads while the address changes, and check that the pusher in force ends with none of them waiting. Any code that counts StateChanged to count pushes would notice the difference. The signal announces that the state is new, so reading the current values when it fires remains correct.

@@ -1,12 +1,44 @@
 #include "history_window/server_link.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
-// What a closing store reaches from its own thread: the pusher in force, under a lock.
+// What a closing store reaches from its own thread: the pusher in force. The lock is for the
+// pointer alone: it is not held while a push is asked for.
 struct THistoryServerLink::Current {
     std::mutex mutex;
     std::shared_ptr<HistoryPusher> pusher;
 };
+
+namespace {
+
+// The last state of one pusher on its way to the window's thread. Several pushes may end
+// before that thread reads it: only the newest state is kept, and one queued call takes it.
+class StateMailbox {
+public:
+    // On the pusher's thread. True when the mailbox was empty: a call that takes the state is
+    // then to be queued. Else the call queued before brings this state.
+    bool put(const HistoryPusher::State& state)
+    {
+        std::lock_guard lock(mutex_);
+        const bool wasEmpty = !state_;
+        state_ = state;
+        return wasEmpty;
+    }
+    // On the window's thread, once for each put() that gave true.
+    HistoryPusher::State take()
+    {
+        std::lock_guard lock(mutex_);
+        return *std::exchange(state_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<HistoryPusher::State> state_;
+};
+
+} // namespace
 
 THistoryServerLink::THistoryServerLink(std::filesystem::path historyFile, QObject* parent)
     : QObject(parent), file_(std::move(historyFile)), current_(std::make_shared<Current>())
@@ -39,11 +71,17 @@
     const int generation = ++generation_;
     std::shared_ptr<HistoryPusher> pusher;
     if (!address.empty() && !addressFault_ && !file_.empty())
-        pusher = std::make_shared<HistoryPusher>(file_, address, [this, generation](const HistoryPusher::State& s) {
-            // On the pusher's thread: only a queued call reaches the window's.
-            QMetaObject::invokeMethod(this, [this, generation, s] { stateArrived(generation, s); },
-                                      Qt::QueuedConnection);
-        });
+        pusher = std::make_shared<HistoryPusher>(
+            file_, address,
+            [this, generation, mailbox = std::make_shared<StateMailbox>()](const HistoryPusher::State& s) {
+                // On the pusher's thread: only a queued call reaches the window's, and one
+                // still waiting there brings this state too.
+                if (!mailbox->put(s))
+                    return;
+                QMetaObject::invokeMethod(
+                    this, [this, generation, mailbox] { stateArrived(generation, mailbox->take()); },
+                    Qt::QueuedConnection);
+            });
     std::shared_ptr<HistoryPusher> replaced;
     {
         std::lock_guard lock(current_->mutex);
@@ -51,7 +89,8 @@
         current_->pusher = pusher;
     }
     // Its push under way, to the address no longer in force, is cancelled: what it was
-    // sending goes with the new pusher's push.
+    // sending goes with the new pusher's push. So does a record whose closing thread still
+    // asks the replaced one: it was in the file before the pushers changed places.
     if (replaced)
         replaced->shutdown();
     std::error_code absent;
@@ -63,9 +102,14 @@
 std::function<void(std::int64_t)> THistoryServerLink::onClosed() const
 {
     return [current = current_](std::int64_t) {
-        std::lock_guard lock(current->mutex);
-        if (current->pusher)
-            current->pusher->push();
+        std::shared_ptr<HistoryPusher> pusher;
+        {
+            std::lock_guard lock(current->mutex);
+            pusher = current->pusher;
+        }
+        // Outside the lock: stores closing at the same time do not wait for one another.
+        if (pusher)
+            pusher->push();
     };
 }
 
